When a response cannot be read, the report binding tests learn only that the read failed, not why. A message refused for the wrong reason therefore looks the same as one refused for the intended reason. Make the cause of a failed read available to the tests, and check it for a wrong response element, a non-numeric result and a mandatory header that is not understood.

`ReadResult` carries two facts today: `ok`, and an optional `result`. `ReadResponse` computes `ok` from an `&&` chain of gSOAP calls, so a failure at the response element and a failure at a later step both collapse into the same `false`. The context does keep a code for the failure in `soap->error`, but the helper drops it. A test that expects a refusal can therefore pass even when a typo in its own message breaks the XML somewhere unrelated.

I want the helper to return that code next to `ok`. The chain short-circuits, so no later gSOAP call runs after the failing one, and `soap->error` still describes that step when the `ReadResult` is built. For a successful read I set the field to `SOAP_OK` explicitly instead of copying whatever the context holds, because the success condition is already fully decided by `ok`. Placing the new field last, with a default, keeps the meaning of the first two initialisers. I could instead return a different value for each step of the chain, but that would only say where parsing stopped. It would not separate a wrong type from a wrong tag inside the response element, since both surface as a null return from `soap_get`.

Take a response whose `SaveRptLogResult` contains `abc`. Under the present lines it gives `ok` false and an empty `result`. A response element called `SaveRptLogReply` in the right namespace gives exactly the same pair. With the code included, the first gives `SOAP_TYPE` and the second gives `SOAP_TAG_MISMATCH`, so the two can no longer be confused.

The test should pin down three kinds of refusal. For the tag, I use one message with the right name in a foreign namespace and one with the wrong name in the right namespace, because both halves of the qualified name have to match. For the type, I use plain letters and also `1x`, where a lenient parser could accept the leading digit and ignore the rest. For the header, the body holds a perfectly good result of 3, so the `mustUnderstand` entry is the only thing that can cause the refusal, and the expected code is `SOAP_MUSTUNDERSTAND`. In each of these cases `result` must also stay empty, which follows from the `if (ok && ...)` guard.

I put these cases in their own test, since each row needs an expected code rather than an expected value. Existing checks that look at `ok` and `result` probably need no change, because both fields are filled as before. I leave out truncated input and foreign envelopes: the code for those depends more on the details of the gSOAP runtime, and I would have to confirm it before fixing it in a test.

@@ -15,10 +15,12 @@
 namespace {
 
 // ok says whether the whole envelope parsed. result stays empty when SaveRptLogResult was absent
-// or nil, even if ok is true.
+// or nil, even if ok is true. error is the gSOAP code of the step that failed, or SOAP_OK when ok
+// is true.
 struct ReadResult {
     bool ok = false;
     std::optional<int> result;
+    int error = SOAP_OK;
 };
 
 // Parses message as a response by stepping through envelope, optional header, body and the
@@ -38,7 +40,8 @@
                     soap_recv_header(soap) == SOAP_OK && soap_body_begin_in(soap) == SOAP_OK &&
                     response.soap_get(soap, "ns1:SaveRptLogResponse", nullptr) != nullptr &&
                     soap_body_end_in(soap) == SOAP_OK && soap_envelope_end_in(soap) == SOAP_OK;
-    ReadResult read{ok, std::nullopt};
+    // The chain makes no further call after a failure, so soap->error still belongs to that step.
+    ReadResult read{ok, std::nullopt, ok ? SOAP_OK : soap->error};
     if (ok && response.SaveRptLogResult)
         read.result = *response.SaveRptLogResult;
     return read;
@@ -109,6 +112,36 @@
     }
 }
 
+TEST(ReportBindingTest, TellsWhyAReadFailed) {
+    struct Case {
+        const char* name;
+        std::string message;
+        int error;
+    };
+    // The header case carries a valid result, so only the header can be the cause.
+    const Case cases[] = {
+        {"OtherNamespace",
+         Envelope("<s:Body><SaveRptLogResponse xmlns=\"urn:other\"/></s:Body>"),
+         SOAP_TAG_MISMATCH},
+        {"OtherElement",
+         Envelope("<s:Body><SaveRptLogReply xmlns=\"" TAVRO_REPORT_NS1 "\"/></s:Body>"),
+         SOAP_TAG_MISMATCH},
+        {"Letters", Response("<SaveRptLogResult>abc</SaveRptLogResult>"), SOAP_TYPE},
+        {"DigitThenLetter", Response("<SaveRptLogResult>1x</SaveRptLogResult>"), SOAP_TYPE},
+        {"MustUnderstandHeader",
+         Envelope("<s:Header><Trace xmlns=\"urn:t\" s:mustUnderstand=\"1\">1</Trace></s:Header>"
+                  "<s:Body><SaveRptLogResponse xmlns=\"" TAVRO_REPORT_NS1 "\"><SaveRptLogResult>3"
+                  "</SaveRptLogResult></SaveRptLogResponse></s:Body>"),
+         SOAP_MUSTUNDERSTAND},
+    };
+    for (const Case& c : cases) {
+        const ReadResult read = ReadResponse(c.message);
+        EXPECT_FALSE(read.ok) << c.name;
+        EXPECT_EQ(read.error, c.error) << c.name;
+        EXPECT_EQ(read.result, std::nullopt) << c.name;
+    }
+}
+
 TEST(ReportBindingTest, AbsentValuesAreLeftOut) {
     std::ostringstream out;
     const rapsend::SoapContext context;
